The leave-with-unsaved-entries test of the culvert window only tries the close box once an entry has changed. Users also leave with the toolbar's Exit and with Escape. Check that both ask the same question, default to No and keep the window open on No, so that neither can silently discard typed work.

For a window with a changed entry, the test scripts `Answer::No`, calls `w->close()`, and checks that one message was shown, that its text is "Exit without Saving?" and that its default answer is No. It then scripts Yes and closes the window. `close()` is the only way out tried here. The header of `CulvertWindow` promises more: it says that Exit, the close box and Escape ask first outside VIEW. If the toolbar's Exit or the Escape key hid the dialog without asking, these checks would still pass and the typed entries would be lost.

The ways out go into a small table with a name and an action, in the same form as the existing cases. The toolbar's Exit is `toolbar_click(11)`, the position that the header documents, and Escape is a key click sent to the window itself. I prefer this to new rows in `cases`, because the way of leaving is independent of what was changed. Separate rows would repeat the same edits just to vary the exit. With the table, every changed window that reaches these checks goes through both extra ways.

The loop runs after the close box has been refused and before the final Yes, so it needs the window to be still open, and it must leave it open. Neither `toolbar_click` nor a key click reports whether the window closed, so `isVisible()` has to show that No was respected. I clear the messages before each way, so the count of one belongs to that way alone, and I script one No for each. The final `close()` with Yes still ends the case.

Take the row "edit, a length changed", which types 130 into `C_Length(0)`. At present it checks one refused exit, through `close()`. With the table it checks three: the close box, then Exit, then Escape, each with exactly one question and No as its default. The row "add, a number typed", which types C9, gets the same three. The trace names the way out, so a failure says whether Exit or Escape is at fault.

@@ -134,6 +134,15 @@
         {"add, a number typed", "add", [](CulvertWindow& w) { type(w, "Culvert_Number", "C9"); }, true},
         {"view", "view", [](CulvertWindow&) {}, false},
     };
+    // The ways out besides the close box: a changed window asks on each of them too.
+    struct WayOut {
+        const char* name;
+        std::function<void(CulvertWindow&)> take;
+    };
+    const WayOut ways_out[] = {
+        {"toolbar Exit", [](CulvertWindow& w) { w.toolbar_click(11); }},
+        {"Escape", [](CulvertWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.ui.messages.clear();
@@ -150,6 +159,16 @@
         ASSERT_EQ(p.ui.messages.size(), 1u);
         EXPECT_EQ(p.ui.messages[0].text, "Exit without Saving?");
         EXPECT_EQ(p.ui.messages[0].default_answer, Answer::No);
+        for (const WayOut& way : ways_out) {
+            SCOPED_TRACE(way.name);
+            p.ui.messages.clear();
+            p.ui.answers = {Answer::No};
+            way.take(*w);
+            ASSERT_EQ(p.ui.messages.size(), 1u);
+            EXPECT_EQ(p.ui.messages[0].text, "Exit without Saving?");
+            EXPECT_EQ(p.ui.messages[0].default_answer, Answer::No);
+            EXPECT_TRUE(w->isVisible());
+        }
         p.ui.answers = {Answer::Yes};
         EXPECT_TRUE(w->close());
     }
